The vertex natives come in integer and float forms, but the float forms are checked more thinly. Bad indices skip `M3deltaVertexF` and `M3morphVertexF`, `M3morphVertexF` is tried with a single factor, and the cyclic list and the failed allocation are run only through integer natives. The float list adders, setters and morphs also need checks with nil entries and with walks that get to the last vertex. Please hold the float forms to the same expectations as the integer ones in these cases, so that a fault in one form alone is caught. Existing checks must stay.

The vertex natives exist in pairs: a name taking integers in hundredths, and the same name with an F taking floats. The checks treat these pairs unevenly. The integer name usually gets the awkward inputs, and the float name gets one friendly call. If the two forms ever part ways, in a shared template or in two separate bodies, the float side can break without a failing check.

The refused indices show this most plainly. The loop hands each bad index to `M3deltaVertex` and `M3morphVertex`, but not to their float forms. An `M3deltaVertexF` that accepted index 3 on a three-vertex topology would write past the vertices, and this test would still pass. The shared contract for scene natives is that a refused argument answers nil and changes nothing, so nil is the right expectation for both float names. The flag checks after the loop then cover these two calls as well.

Morphing a single vertex has a subtler gap. The integer form goes through five factors, while the float form is called once, with 2.0, from the origin to (100, 0, -50), and lands on (200, 0, -100). A float native that ignored its factor and always went twice the way would satisfy that. So would one that dropped the first position from the sum, because the first position there is zero.

I want the float form to run through the same table. Each case gains a float fraction beside the integer factor: 16384 pairs with 0.25, 32768 with 0.5, and 131072 with 2.0. For 0.25 between (0, 1000, -400) and (2000, -1000, 400), the result must be (500, 500, -200). The faulty native that always doubles would give (4000, -3000, 1200) and fail at the very first case, whose fraction is 0.0.

The two forms must not share a vertex in that loop. If both wrote vertex 0, the integer call would already have put the expected position there, and a float call that did nothing would look correct. I therefore make the row two vertices long, with the integer form moving vertex 0 and the float form moving vertex 1. Consecutive expected positions differ, and vertex 1 starts at (100, 0, 0), so a float call that does nothing is noticed in any case. The later checks on vertex 0 still hold, since the extra vertex does not affect them.

I leave the factor -1 alone for the float form. The integer -1 reads as nil, which is a matter of how integers are encoded, and a float -1.0 is a different word. What the float native does with it does not follow from anything the integer checks establish, so I would be guessing.

For the list setters, the flags are the interesting part. `isStatic` drops to 0 only when the walk gets to the end of the vertices. The float offsets case has two entries for three vertices, so it expects `isStatic` to stay 1. I add one `M3setVerticesF` case and one `M3deltaVerticesF` case, each with four entries and one of them nil. For the setter, the list (1, 2, 3), nil, (4, 5, 6), (9, 9, 9) over x = 0, 100 and 200 must give (1, 2, 3), (100, 0, 0), (4, 5, 6) with `isStatic` at 0. That pins down three rules at once: nil keeps its vertex, nil uses up a step, and the surplus entry is ignored.

The table already carries the native's name, the list, the expected row and the flag, so these two cases need no new machinery. I prefer that to a separate float test, which would have to repeat the fresh topology, the settling and the flag checks.

`M3morphVerticesF` is in a similar position. Its present call ends after one vertex because one list is shorter, and the topology stays static. A second call with a nil on each side and a complete third pair takes the walk to the end. From (40, 40, 40) to (80, 60, 40) at 0.25, vertex 2 must become (50, 45, 40). Vertices 0 and 1 keep (5, 10, 15) and (100, 0, 0), and `isStatic` becomes 0. Since the flag is still 1 just before, the topology does not need settling again.

For adding from lists I write a companion test on its own empty topology. The float calls there need a known starting count, and threading them through the integer test would shift the indices it answers. A nil list must answer nil. A list holding two float triples around a nil, the number 5 and a float pair must answer 1 and leave two vertices. I read them back through `M3listOfVertices`, so the comparison is in whole hundredths. The empty topology gets its nil answer checked for `M3listOfVerticesF` too.

The cyclic list matters more than the others, because a float walk that does not end would hang or exhaust memory instead of giving a wrong number. I keep the two cells and the loop between them, and refill their entries for each native: integer triples for `M3topoAddVertices`, float triples for `M3topoAddVerticesF`. Storing float triples is deliberate, as integer words read as floats would test something no script means. Each native gets a new topology, otherwise the bounds of 2 and 4 vertices would count the earlier walk as well. Those bounds stay as they are, since where exactly the walk stops is left open.

The order of the stores in that test also needs thought. The link from the second cell back to the first can be made once, before any triple is built, because both cells are already reachable from the rooted first one. The triples are held by roots until they sit in their cells, so a collection at any allocation finds them alive.

For lists that cannot be built, the same three limits apply to both listing natives. Four vertices need at least four triples and four cells, so even five allowed allocations fall short for the float form, just as they do for the integer one. Each failure message names the native as well as the limit, because a bare 2 would no longer say which call went wrong. Afterwards both natives must give the full row, which shows that neither the vertices nor the machine suffered.

The float positions I expect are whole hundredths, and nearly all are read back through the integer getters, which round, so small representation errors do not matter. The one new exact float comparison is the final row of 0, 100, 200 and 300. Its zero z may come back as negative zero because z is reversed, but `Val` compares numbers by value, so that should be equal to 0. No existing expectation is loosened: the integer calls keep their inputs and answers, and the float ones stand beside them.

@@ -114,6 +114,21 @@
     EXPECT_EQ(answer("M3listOfVertices", {S(), H(newTopology())}), Val());
 }
 
+// The float adder skips whatever is no triple, as the integer one does.
+TEST_F(Vertices, AddingFromFloatListsSkipsNilEntriesToo) {
+    EXPECT_EQ(answer("M3topoAddVerticesF", {S(), T(), Val()}), Val());
+    EXPECT_EQ(vertexCount(), 0);
+    EXPECT_EQ(answer("M3topoAddVerticesF",
+                     {S(), T(),
+                      Val::list({V3(100.0f, 200.0f, 300.0f), Val(), 5, Val::tuple({1.0f, 2.0f}),
+                                 V3(400.0f, 500.0f, 600.0f)})}),
+              Val(1));
+    EXPECT_EQ(vertexCount(), 2);
+    EXPECT_EQ(answer("M3listOfVertices", {S(), T()}),
+              Val::list({V3(100, 200, 300), V3(400, 500, 600)}));
+    EXPECT_EQ(answer("M3listOfVerticesF", {S(), H(newTopology())}), Val());
+}
+
 TEST_F(Vertices, ACyclicListEndsWhereItTurnsBack) {
     // [a [b <the first cell>]]
     tark::Machine& m = machine();
@@ -124,19 +139,31 @@
     const Root firstRoot(m, tark::BlockRef(first));
     const BlockHandle second = m.alloc(2, tark::BLOCK_TUPLE);
     m.store(first, 1, tark::BlockRef(second));
-    // KTest answers its argument, which here serves to turn a triple into a word of the machine
-    // that can be stored in a cell.
-    const Root p(m, call("KTest", {V3(1, 1, 1)}).word());
-    const Root q(m, call("KTest", {V3(2, 2, 2)}).word());
-    m.store(first, 0, p.word());
-    m.store(second, 0, q.word());
     m.store(second, 1, tark::BlockRef(first));
-    const Val answered = answer("M3topoAddVertices", {S(), T(), Val::word(firstRoot.word())});
-    ASSERT_FALSE(answered.isNil());
-    // The walk must end by itself, having taken each cell at least once and at most twice; where
-    // exactly it stops is left open.
-    EXPECT_LE(vertexCount(), 4);
-    EXPECT_GE(vertexCount(), 2);
+    struct Case {
+        const char* native;
+        Val a;
+        Val b;
+    } cases[] = {
+        {"M3topoAddVertices", V3(1, 1, 1), V3(2, 2, 2)},
+        {"M3topoAddVerticesF", V3(1.0f, 1.0f, 1.0f), V3(2.0f, 2.0f, 2.0f)},
+    };
+    for (const Case& c : cases) {
+        // An empty topology for each native, so that the counts below are of its walk alone.
+        t_ = newTopology();
+        // KTest answers its argument, which here serves to turn a triple into a word of the
+        // machine that can be stored in a cell.
+        const Root p(m, call("KTest", {c.a}).word());
+        const Root q(m, call("KTest", {c.b}).word());
+        m.store(first, 0, p.word());
+        m.store(second, 0, q.word());
+        const Val answered = answer(c.native, {S(), T(), Val::word(firstRoot.word())});
+        ASSERT_FALSE(answered.isNil()) << c.native;
+        // The walk must end by itself, having taken each cell at least once and at most twice;
+        // where exactly it stops is left open.
+        EXPECT_LE(vertexCount(), 4) << c.native;
+        EXPECT_GE(vertexCount(), 2) << c.native;
+    }
 }
 
 TEST_F(Vertices, IndicesOutsideTheVerticesAnswerNil) {
@@ -153,7 +180,12 @@
         EXPECT_EQ(answer("M3topoGetVertex", {S(), T(), i}), Val()) << what;
         EXPECT_EQ(answer("M3topoGetVertexF", {S(), T(), i}), Val()) << what;
         EXPECT_EQ(answer("M3deltaVertex", {S(), T(), i, V3(1, 1, 1)}), Val()) << what;
+        EXPECT_EQ(answer("M3deltaVertexF", {S(), T(), i, V3(1.0f, 1.0f, 1.0f)}), Val()) << what;
         EXPECT_EQ(answer("M3morphVertex", {S(), T(), i, V3(1, 1, 1), V3(2, 2, 2), 0}), Val())
+            << what;
+        EXPECT_EQ(answer("M3morphVertexF",
+                         {S(), T(), i, V3(1.0f, 1.0f, 1.0f), V3(2.0f, 2.0f, 2.0f), 0.5f}),
+                  Val())
             << what;
     }
     EXPECT_EQ(topology(t_)->geometryDirty, 0);
@@ -184,6 +216,13 @@
          Val::list({V3(1, 2, 3), V3(0, 0, 0), V3(200, 0, 50)}), 0},
         {"float offsets", "M3deltaVerticesF", Val::list({V3(0.6f, 0.0f, 0.0f), Val()}),
          Val::list({V3(1, 0, 0), V3(100, 0, 0), V3(200, 0, 0)}), 1},
+        // The float forms over a nil entry to the end of the vertices, with an entry to spare.
+        {"floats to the end", "M3setVerticesF",
+         Val::list({V3(1.0f, 2.0f, 3.0f), Val(), V3(4.0f, 5.0f, 6.0f), V3(9.0f, 9.0f, 9.0f)}),
+         Val::list({V3(1, 2, 3), V3(100, 0, 0), V3(4, 5, 6)}), 0},
+        {"float offsets to the end", "M3deltaVerticesF",
+         Val::list({Val(), V3(-100.0f, 0.0f, 0.0f), V3(0.0f, 0.0f, 50.0f), V3(9.0f, 9.0f, 9.0f)}),
+         Val::list({V3(0, 0, 0), V3(0, 0, 0), V3(200, 0, 50)}), 0},
     };
     for (const Case& c : cases) {
         // Each case gets its own settled row at x = 0, 100 and 200, since offsets depend on the
@@ -210,18 +249,28 @@
 // 16384, a quarter, y is 1000 - 2000 / 4 = 500 and z is -400 + 800 / 4 = -200. At 131072, twice
 // the way, x reaches 4000.
 TEST_F(Vertices, MorphFactorsBlendFromTheFirstPositionToTheSecond) {
-    addRow(1);
+    // The integer form moves vertex 0 and the float form vertex 1, so that neither can pass on
+    // what the other has written.
+    addRow(2);
     const Val a = V3(0, 1000, -400), b = V3(2000, -1000, 400);
+    const Val af = V3(0.0f, 1000.0f, -400.0f), bf = V3(2000.0f, -1000.0f, 400.0f);
     struct Case {
         Val factor;
+        Val fraction;  // the same factor, as the float form takes it
         Val expected;
     } cases[] = {
-        {0, V3(0, 1000, -400)},      {32768, V3(1000, 0, 0)},         {65536, V3(2000, -1000, 400)},
-        {16384, V3(500, 500, -200)}, {131072, V3(4000, -3000, 1200)},  // factors past 1 extrapolate
+        {0, 0.0f, V3(0, 1000, -400)},
+        {32768, 0.5f, V3(1000, 0, 0)},
+        {65536, 1.0f, V3(2000, -1000, 400)},
+        {16384, 0.25f, V3(500, 500, -200)},
+        {131072, 2.0f, V3(4000, -3000, 1200)},  // factors past 1 extrapolate
     };
     for (const Case& c : cases) {
         ASSERT_EQ(answer("M3morphVertex", {S(), T(), 0, a, b, c.factor}), Val(0)) << c.factor.str();
         EXPECT_EQ(answer("M3topoGetVertex", {S(), T(), 0}), c.expected) << c.factor.str();
+        ASSERT_EQ(answer("M3morphVertexF", {S(), T(), 1, af, bf, c.fraction}), Val(0))
+            << c.fraction.str();
+        EXPECT_EQ(answer("M3topoGetVertex", {S(), T(), 1}), c.expected) << c.fraction.str();
     }
     // The float form takes the factor as it is, so 2.0 goes twice the way: z ends at -100.
     ASSERT_EQ(answer("M3morphVertexF",
@@ -257,6 +306,16 @@
     // The shorter list ends the walk after one vertex, so vertex 1 stays put and the topology
     // remains static.
     EXPECT_EQ(topology(t_)->isStatic, 1);
+    // With a nil on either side the float walk goes on to the end too: only vertex 2 has a
+    // complete pair, and it goes a quarter of the way.
+    ASSERT_EQ(answer("M3morphVerticesF",
+                     {S(), T(),
+                      Val::list({Val(), V3(0.0f, 0.0f, 0.0f), V3(40.0f, 40.0f, 40.0f)}),
+                      Val::list({V3(9.0f, 9.0f, 9.0f), Val(), V3(80.0f, 60.0f, 40.0f)}), 0.25f}),
+              Val(0));
+    EXPECT_EQ(answer("M3listOfVertices", {S(), T()}),
+              Val::list({V3(5, 10, 15), V3(100, 0, 0), V3(50, 45, 40)}));
+    EXPECT_EQ(topology(t_)->isStatic, 0);
 }
 
 TEST_F(Vertices, OffsetsMoveOneVertex) {
@@ -273,18 +332,24 @@
     addRow(4);
     // Lets the build fail at its first block and at two later points, with part of the list
     // already made.
-    for (long allowed : {0L, 2L, 5L}) {
-        machine().failAllocAfter(allowed);
-        const tark::CallResult r = machine().call("M3listOfVertices", {S(), T()});
-        // Lifts the limit before anything else runs, so that only the listing meets the failure.
-        machine().failAllocAfter(-1);
-        EXPECT_EQ(r.error, "") << allowed;
-        EXPECT_NE(r.status, 0) << allowed;
-    }
-    // The same call now gives the full list, so the failed attempts harmed neither the vertices
+    for (const char* native : {"M3listOfVertices", "M3listOfVerticesF"}) {
+        for (long allowed : {0L, 2L, 5L}) {
+            machine().failAllocAfter(allowed);
+            const tark::CallResult r = machine().call(native, {S(), T()});
+            // Lifts the limit before anything else runs, so that only the listing meets the
+            // failure.
+            machine().failAllocAfter(-1);
+            EXPECT_EQ(r.error, "") << native << " " << allowed;
+            EXPECT_NE(r.status, 0) << native << " " << allowed;
+        }
+    }
+    // The same calls now give the full list, so the failed attempts harmed neither the vertices
     // nor the machine.
     EXPECT_EQ(answer("M3listOfVertices", {S(), T()}),
               Val::list({V3(0, 0, 0), V3(100, 0, 0), V3(200, 0, 0), V3(300, 0, 0)}));
+    EXPECT_EQ(answer("M3listOfVerticesF", {S(), T()}),
+              Val::list({V3(0.0f, 0.0f, 0.0f), V3(100.0f, 0.0f, 0.0f), V3(200.0f, 0.0f, 0.0f),
+                         V3(300.0f, 0.0f, 0.0f)}));
 }
 
 }  // namespace
